Two pipeline configurations whose hashes land on the same slot of the pipeline state table evict each other. A scene that alternates between them therefore asks for the pipeline and rebuilds the shader info on every switch, although the rest of the table may be empty. Two such configurations should stay cached side by side, without the table growing beyond its 1024 entries. When a third one needs the room, an entry from an outdated pipeline cache generation should go first, and otherwise the one looked up less recently. The returned pipeline and shader info must stay correct for each configuration.

Today `cached_pipeline_state` hashes the configuration and uses `key & 0x3FF` to choose one slot out of 1024. If that slot holds something else, it is overwritten at once. The comment there says so openly: there is no probing, so two configurations with the same low ten bits evict each other. Each overwrite costs a `memcpy` of the configuration, a call to `gfx::pipeline_ref` and a call to `build_shader_info`, which is the work the table exists to avoid.

The problem matters because draws tend to alternate. A scene that switches between two materials changes state on each switch, so the memo in `resolve_pipeline_state` probably does not help and the lookup reaches the table. If the two configurations collide, the table does not help either, and this continues for as long as both are in use. How full the table is makes no difference, because the collision depends on two hashes only.

I want the same 1024 slots arranged as 512 sets of two. The low nine bits of the key pick the set, and a configuration may sit in either slot of it. A larger direct-mapped table would make collisions rarer, but a colliding pair would still thrash, and every slot carries a whole `PipelineConfig` and a `PipelineState`, so the memory cost is real. Open probing across neighbouring slots would also help, but then one crowded region spills into others and a lookup has no small fixed bound. With two ways, a lookup examines at most two slots, and `slot.key == key` rejects nearly all wrong ones before `memcmp` runs.

Take two configurations A and B with keys ending in 0x1234 and 0x5634. Under the present mask both give slot 0x234. The sequence A, B, A, B therefore misses four times on a table that starts empty, and each miss calls `gfx::pipeline_ref` and `build_shader_info`. With nine bits both give set 0x034. A fills the first way, B fills the second, and the last two lookups are hits, so there are two misses instead of four.

For replacement, each set remembers the way it answered with last, on a hit as well as on a miss. With two ways, the other one is by definition the least recently used, so one small index is enough and no counters or timestamps are needed. If a configuration C with a key ending in 0x0834 arrives after A, B, A, it also maps to set 0x034. It replaces B, and A stays. Under the present mask C would have slot 0x034 to itself, so three configurations in steady rotation through one set can do worse than before. I accept that, because a pair that alternates is the more likely pattern and three hashes agreeing in nine bits should be rarer than two.

The pipeline cache generation needs care. A slot filled under an earlier generation can never match again, so keeping it while evicting a usable neighbour would waste half the set. The choice of victim therefore looks first for a way that is empty or belongs to another generation, and consults recency only when both ways are current. The same check covers a fresh table, where `valid` is false in both ways. The `valid` flag still has to be tested beside the generation, because an untouched slot has generation 0 and the cache may report 0 too.

The memo keeps working as it is. It stores a pointer to a `PipelineState` together with its own copy of `configHash`, and a slot that has been refilled with another configuration exposes itself through that field, whichever way it is. A memo hit does not update the recency of the set, which is harmless: filling the memo goes through `cached_pipeline_state`, and that marks the way as used.

Callers see one difference, and it is in their favour. A returned pointer still refers into the table and can still be overwritten, so the rule to copy what is kept stands. However, when both ways are current, the entry answered last survives the next miss in its set. Draw submission already copies the state in one place and holds a pointer in another, and neither use depends on when a slot is retaken. The opening comment and the one about the low ten bits both describe the old scheme, so they have to change with it.

A test should search for configurations whose keys agree in the low nine bits. It should look up two of them alternately and check that each keeps its own pointer and that a counting device sees one `pipeline_ref` call for each. A third configuration should then replace the one looked up less recently. After a change of generation, both of the first two should be resolved afresh and again sit side by side. The existing comparisons of `pipeline` with the hash of the configuration should hold unchanged, since neither the key nor the call to `gfx::pipeline_ref` is different.

@@ -1,8 +1,9 @@
 /*
  * Finds the pipeline and shader info for a draw, doing as little work as the state allows. A draw
  * that repeats the last key is answered from the memo; otherwise the full configuration is built,
- * hashed and looked up in a direct-mapped table, whose slot is refilled on a miss. Results point
- * into that table, so a later miss on the same slot overwrites them.
+ * hashed and looked up in a two-way set-associative table, where a miss refills an outdated slot of
+ * its set or else the one used less recently. Results point into that table, so a later miss in the
+ * same set can overwrite them.
  */
 #include "halden/gx/pipeline_state.h"
 
@@ -23,6 +24,18 @@
   PipelineConfig config;
   u64 key = 0;
   PipelineState state;
+
+  // Filled, and by the cache generation given: only then can the slot answer a lookup.
+  bool current(u32 cacheGeneration) const { return valid && generation == cacheGeneration; }
+};
+
+constexpr u32 kWays = 2;
+constexpr u32 kSets = 512;  // a power of two: the low bits of the hash are the index
+
+// The slots open to the configurations whose hashes share their low bits.
+struct SlotSet {
+  Slot ways[kWays];
+  u32 recent = 0;  // the way that answered last
 };
 
 struct Memo {
@@ -31,26 +44,47 @@
   u32 epoch = 0, samples = 0, prim = 0, fmt = 0, generation = 0;
 };
 
-Slot* slots() {
-  static Slot* table = new Slot[1024];
+SlotSet* slot_sets() {
+  static SlotSet* table = new SlotSet[kSets];
   return table;
 }
 
 Memo g_memo;
+
+// The way that holds `config`, or kWays when none does.
+u32 find_way(const SlotSet& set, const PipelineConfig& config, u64 key, u32 generation) {
+  for (u32 way = 0; way < kWays; ++way) {
+    const Slot& slot = set.ways[way];
+    // The generation is tested because a stored pipeline belongs to one cache generation, and the
+    // byte comparison settles equal hashes.
+    if (slot.current(generation) && slot.key == key &&
+        std::memcmp(&slot.config, &config, sizeof(config)) == 0)
+      return way;
+  }
+  return kWays;
+}
+
+// The way a miss refills: one that can answer nothing any more, else the less recently used.
+u32 victim_way(const SlotSet& set, u32 generation) {
+  for (u32 way = 0; way < kWays; ++way)
+    if (!set.ways[way].current(generation)) return way;
+  static_assert(kWays == 2, "one index gives the use order of two ways only");
+  return 1 - set.recent;
+}
 
 }  // namespace
 
 const PipelineState* cached_pipeline_state(const PipelineConfig& config) {
   const u64 key = XXH3_64bits_withSeed(&config, sizeof(config), 1);
   const u32 generation = gfx::pipeline_cache_generation();
-  // The low ten bits of the hash pick the slot; there is no probing, so two configurations that
-  // share them evict each other.
-  Slot& slot = slots()[key & 0x3FF];
-  // The generation is tested because a stored pipeline belongs to one cache generation, and the
-  // byte comparison settles equal hashes.
-  if (slot.valid && slot.generation == generation && slot.key == key &&
-      std::memcmp(&slot.config, &config, sizeof(config)) == 0)
-    return &slot.state;
+  // The low nine bits of the hash pick the set; two configurations that share them are kept side
+  // by side, and a third evicts one of them.
+  SlotSet& set = slot_sets()[key & (kSets - 1)];
+  const u32 found = find_way(set, config, key, generation);
+  const u32 way = found != kWays ? found : victim_way(set, generation);
+  set.recent = way;
+  Slot& slot = set.ways[way];
+  if (found != kWays) return &slot.state;
   slot.valid = true;
   slot.generation = generation;
   std::memcpy(&slot.config, &config, sizeof(config));
